The code that splits a template URI or a request path at '?' returns a plain list of parts. Both the matcher's construction and its matching must then know that a list of exactly two means there is a usable query, and pick path and query out by index. That rule is written twice as a bare size check, and each match builds a vector only to hold those parts. Have the split itself state what is the path and whether there is a query, so that the rule lives in one place. Matching results must not change.

SplitAll cuts a string at a separator and returns a vector of views, with empty parts kept so that the number of parts reveals how many '?' there were. Both callers pass '?' and neither cares about the parts as a list. NewRequestMatcher takes parts[0] for PathPattern, returns early when parts.size() != 2, and then splits parts[1] into entries. RequestMatcher::match does the same with the request path: parts[0] goes to MatchGroups, a size other than two takes the branch without a query, and parts[1] becomes the pieces.

The rule behind both checks is that a query counts only when there is exactly one '?'. The comments near the checks say so, but the code says != 2, which is a count of parts and not of question marks. A reader has to go back to SplitAll to see why two is the right number and why parts[1] is safe to read afterwards. If that rule ever changed in one function and not in the other, templates and requests would be split differently, and nothing in the types would show it.

I want the split to return what the callers actually use: a path, and a query that may be absent. A small struct, UriParts, with a string_view path and an optional string_view query says this directly. SplitUri fills it and becomes the one place that decides when a query counts. The callers then ask whether parts.query is set and dereference it, so both the size comparison and the indexing go away.

One alternative is to keep SplitAll and name the check with a helper such as HasQuery(parts). That would put the number two in one place, but the parts would still be read by index and the vector would stay. The separator parameter would also remain, although '?' is the only value ever passed. Another option is to cut at the first '?' and treat everything after it as the query. That is simpler still, but it changes results: a request for "/x?a?b" would suddenly have its query checked and its labels gathered, while today it goes through the branch without a query. I rule that out.

Take "/x?a?b" first. Today SplitAll gives "/x", "a" and "b", the size is three, and the callers use only "/x". With SplitUri, the first '?' is at offset 2, the remainder "a?b" contains another '?', so path is "/x" and query is unset, and both callers take the same early branch as now. For "/contents?limit=5" the present code gives the two parts "/contents" and "limit=5"; the new code gives the same two views as path and query.

The case that needs care is "/x?". Today it gives "/x" and an empty second part, so the size is two and the query code does run, on an empty string. The new code must keep an empty query apart from a missing one, which is why query is an optional and not a string_view that is empty in both cases. The test is !parts.query, which looks at presence and not at length, so "/x?" still reaches splitAny with an empty string. For "/x", find returns npos and query is unset, which corresponds to a list of one part today.

Lifetimes do not change. The views in UriParts point into the string_view that the caller passed, just as the vector's elements do now, and both functions use them only while that argument is alive. Each match that gets past the verb check also no longer allocates a vector for the split. I see that as a welcome side effect and not as the reason for the work.

The public surface stays as it is, since SplitAll is local to this file and splitAny, which the endpoint code and the tests call, is untouched. Tests should pin the rule through NewRequestMatcher and Match: a template with two '?' ends up with no query entries, a request with two '?' matches a template without required or exact entries and gets no labels, and a request ending in a single '?' still goes through the query checks.

@@ -25,19 +25,20 @@
 // A query entry key={label}: a key of at least two characters, then the label.
 const RE2 requestParamMatcher(R"((^[\w][\w-]*[\w]+)={(\w+\+?)})", QuietOptions());
 
-// Keeps empty parts, unlike splitAny, so the count shows how many '?' there were: "/x?" gives two
-// parts and "/x?a?b" gives three.
-std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(s.substr(start));
-  return parts;
+// A template URI or request path, split at '?'.
+struct UriParts {
+  std::string_view path;                  // everything before the first '?'
+  std::optional<std::string_view> query;  // set only when there is exactly one '?'
+};
+
+// "/x?" has an empty query, while "/x" and "/x?a?b" have none; the path is "/x" each time.
+UriParts SplitUri(std::string_view s) {
+  const std::size_t mark = s.find('?');
+  if (mark == std::string_view::npos) return {s, std::nullopt};
+  const std::string_view path = s.substr(0, mark);
+  const std::string_view query = s.substr(mark + 1);
+  if (query.find('?') != std::string_view::npos) return {path, std::nullopt};
+  return {path, query};
 }
 
 // Each label becomes one group and other text is copied: "/f/{a+}/x/{b}" gives
@@ -162,16 +163,16 @@
 }
 
 RequestMatcher NewRequestMatcher(std::string_view verb, std::string_view uri) {
-  const std::vector<std::string_view> parts = SplitAll(uri, '?');
+  const UriParts parts = SplitUri(uri);
   RequestMatcher m;
-  auto re = std::make_shared<const RE2>(PathPattern(parts[0]), QuietOptions());
+  auto re = std::make_shared<const RE2>(PathPattern(parts.path), QuietOptions());
   // A pattern that fails to compile leaves Matcher null; the verb and query entries are still
   // filled in.
   if (re->ok()) m.Matcher = std::move(re);
   m.Verb = std::string(verb);
   // A URI with more than one '?' gets no query entries.
-  if (parts.size() != 2) return m;
-  for (const std::string& piece : splitAny(parts[1], kQueryDelimiters)) {
+  if (!parts.query) return m;
+  for (const std::string& piece : splitAny(*parts.query, kQueryDelimiters)) {
     std::string key;
     std::string label;
     // Only the entry's start is anchored, so "big-key={rest+}tail" is still a label.
@@ -202,9 +203,9 @@
                                   bool unescape) const {
   // Verbs are compared case-sensitively, and an empty path never matches.
   if (Matcher == nullptr || path.empty() || verb != Verb) return {};
-  const std::vector<std::string_view> parts = SplitAll(path, '?');
-
-  std::optional<std::vector<std::string>> groups = MatchGroups(*Matcher, parts[0]);
+  const UriParts parts = SplitUri(path);
+
+  std::optional<std::vector<std::string>> groups = MatchGroups(*Matcher, parts.path);
   if (!groups) return {};
   std::vector<std::string> values = *std::move(groups);
   if (unescape) {
@@ -218,12 +219,12 @@
   result.path_values = std::move(values);
   // With no query, or more than one '?', only templates without required or exact entries match,
   // and labels stay unset.
-  if (parts.size() != 2) {
+  if (!parts.query) {
     if (!RequiredKeys.empty() || !QueryExact.empty()) return {};
     result.matched = true;
     return result;
   }
-  const std::vector<std::string> pieces = splitAny(parts[1], kQueryDelimiters);
+  const std::vector<std::string> pieces = splitAny(*parts.query, kQueryDelimiters);
   for (const std::string& key : RequiredKeys) {
     if (!HasKey(pieces, key)) return {};
   }
